The physics benchmarks run on one map with 300 box obstacles, so they cannot show how ray casts, sphere overlaps and the fixed step get slower as a raid map fills up. Nor do they measure collecting every hit along a ray. I want each benchmark run on a sparse, a normal and a crowded map, with the box count in the result's name and the same rays, spheres and movers on each. Results should also say how much was hit or touched, so timings can be read properly. Renamed results and a new baseline for 300 boxes are acceptable.

Today `Map()` takes no argument and its loop always places 300 boxes. `Raycast10k`, `OverlapSphere1k` and `StepWithMovingTriggers` all call it that way, so each of them yields one time for one density. If the broad phase degraded badly with the number of colliders, the figure at 300 boxes might still look acceptable, and nothing here would point at the cause. What is missing is a second and third point on the curve.

The direct answer is to make the box count a benchmark argument. `Map` takes `boxes`, each benchmark passes `state.range(0)`, and the registrations list 75, 300 and 1200. On the 200 x 200 m floor, which is 40,000 square metres, that is about 533, 133 and 33 square metres per box. Each step multiplies the count by four, so roughly linear growth and much slower growth should be easy to tell apart. I keep 300 in the middle because it is the size used now.

I considered growing the floor together with the count, which would hold the density constant. That answers a different question, namely how a larger world behaves, and it would also force the origins of the rays and movers to spread out. Keeping the floor fixed leaves the query positions valid on each map and matches the case I care about, a raid map that gets more cluttered.

The random sequence needs care. The box loop draws from `Random`, and the rays and movers are drawn from the same generator afterwards. If only the loop bound changed, the map with 75 boxes would leave the generator at a different point from the map with 1200, and the two runs would cast different rays. A difference in time would then mix the effect of the boxes with the effect of other rays. So `Map` calls `Random::InitState(11)` once the layout is finished, and whatever the caller draws next no longer depends on the count.

I use 11 there and not 7 again, because 7 seeds the layout. Restarting the same sequence would derive the query positions from the very numbers that placed the first boxes, and rays could start in a pattern tied to the obstacles. The layout itself still begins from seed 7, so the 300 boxes land where they do now, and the map with 75 boxes holds the first 75 of them.

The consequence is that the run with 300 boxes casts other rays and starts its movers elsewhere than today. Its times are therefore not strictly comparable with older ones. The names change as well: `Raycast10k` becomes `Raycast10k/boxes:300` and its two siblings. A name filter on `Raycast10k` still matches these, but a script that compares exact names needs a new baseline. I accept both effects, since without them the three densities could not be compared or told apart.

Time alone is misleading for the first-hit cast. More boxes give the search more candidates, but they also bring the first hit closer, which may end the search sooner. The present code sums `hits` and uses it merely to keep the compiler from dropping the work. I divide that sum by the number of casts and report it as `hits_per_ray`. For example, three iterations make 30,000 casts; if 12,000 of them hit, today's output shows just the item rate, while the new output also shows 0.4.

The cast that collects every hit is the natural counterpart, because it has to look along the whole 50 m however early the first obstacle comes. `Physics::RaycastAll` already exists with the same origin, direction, distance and mask parameters, and it returns a vector with one hit per collider. `RaycastAll10k` sums the sizes of those vectors, so its `hits_per_ray` can exceed 1, whereas for `Raycast10k` it lies between 0 and 1.

Both benchmarks need the same rays, range and mask, or the comparison between them means little. I move the ray generation into `SightLines`, and the timed loop with its reporting into `CastSightLines`, which takes the cast as a callable. A second copy of the loop would be slightly shorter to write, but the copies could drift apart in range or mask. Since the callable is a template parameter, I expect the compiler to inline it, so the wrapper should add no noticeable cost per ray. The mask 0x148 and the range 50 become named constants, and the explanation of the mask bits moves next to them.

For the overlap benchmark I report `colliders_per_sphere`, which is `found` divided by 1000 spheres per iteration. This value does not start from zero. The first sphere is centred at (-99, 1, -99) with radius 5, and the floor's top lies at y = 0, so the floor is within reach and is counted. I therefore expect at least 1 on each map, and the part above 1 comes from the boxes.

In the step benchmark `Listener` already counts its `OnTriggerStay` calls in `stays`, so summing that over the movers gives the contact load of a frame. One frame runs before the timed loop, and any calls it makes are in the same counter. I divide by `state.iterations() + 1` so that the number of frames matches what was counted: 1000 timed iterations mean 1001 frames. The sum is read before `Loop::Reset()`, because the reset probably destroys the movers and their listeners.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each name should appear three times, with 75, 300 and 1200. Within one map, `hits_per_ray` of `RaycastAll10k` should not fall below that of `Raycast10k`, since a ray with a first hit has at least one hit in total. Because the smaller maps are subsets of the larger ones, `colliders_per_sphere` should never drop as the count rises. If it does, the layout or the reseeding is wrong.

@@ -1,4 +1,5 @@
-// Scene queries and the fixed step over a raid-sized map: a 200 x 200 m floor with 300 box obstacles.
+// Scene queries and the fixed step over a raid-sized map: a 200 x 200 m floor with 75, 300 or 1200 box
+// obstacles, so that the results show how each cost grows as the map fills up.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.hpp"
@@ -10,16 +11,17 @@
 
 using namespace engine;
 
-// Resets the loop and reseeds before building, so each benchmark here starts from the same layout.
+// Resets the loop and reseeds before building, so each benchmark here starts from the same layout for
+// the same number of boxes, and a smaller map holds the first boxes of a larger one.
 // The floor's top lies at y = 0 (centre -0.5, height 1) and the boxes stand on it, from 0 to 2.
-void Map() {
+void Map(int64_t boxes) {
     Loop::Reset();
     Random::InitState(7);
     GameObject* floor = GameObject::Create("floor");
     floor->SetLayer(8);
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
-    for (int i = 0; i < 300; ++i) {
+    for (int64_t i = 0; i < boxes; ++i) {
         GameObject* box = GameObject::Create("box");
         box->SetLayer(6);
         // Braced lists evaluate left to right, so x is drawn before z whatever the compiler. An
@@ -31,11 +33,13 @@
     // The query benchmarks run no frame after this, so the new positions must reach the physics
     // here.
     Physics::SyncTransforms();
+    // How far the generator has run depends on the number of boxes. Reseeding gives the caller the same
+    // rays or movers on each map; a seed other than the layout's keeps them unrelated to the boxes.
+    Random::InitState(11);
 }
 
-// 10,000 sight-line rays of up to 50 m at chest height, the way guns and enemies cast them.
-void Raycast10k(benchmark::State& state) {
-    Map();
+// 10,000 sight-line rays (origin, direction) at chest height, the way guns and enemies cast them.
+std::vector<std::pair<Vector3, Vector3>> SightLines() {
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 10000; ++i) {
         // A heading anywhere in the full circle. The slope of -0.02 drops a ray about 1 m over its
@@ -44,30 +48,60 @@
         rays.emplace_back(Vector3(Random::Range(-90.f, 90.f), 1, Random::Range(-90.f, 90.f)),
                           Vector3(std::cos(a), -0.02f, std::sin(a)));
     }
-    int hits = 0;
-    // The mask 0x148 has bits 8, 6 and 3 set, which takes in the floor on layer 8 and the boxes on
-    // layer 6.
+    return rays;
+}
+
+constexpr float kSightRange = 50;
+// The mask has bits 8, 6 and 3 set, which takes in the floor on layer 8 and the boxes on layer 6.
+constexpr uint32_t kSightMask = 0x148;
+
+// Times `cast`, which returns its number of hits, over all the sight lines.
+template <class Cast>
+void CastSightLines(benchmark::State& state, Cast cast) {
+    Map(state.range(0));
+    const auto rays = SightLines();
+    int64_t hits = 0;
     for (auto _ : state)
-        for (auto& [o, d] : rays) hits += bool(Physics::Raycast(o, d, 50, 0x148));
+        for (auto& [o, d] : rays) hits += cast(o, d);
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+    const int64_t casts = state.iterations() * int64_t(rays.size());
+    state.SetItemsProcessed(casts);
+    state.counters["hits_per_ray"] = double(hits) / double(casts);
     Loop::Reset();
 }
-BENCHMARK(Raycast10k)->Unit(benchmark::kMillisecond);
+
+// The first hit. More boxes give more to search but also nearer hits, so read the time together with
+// hits_per_ray.
+void Raycast10k(benchmark::State& state) {
+    CastSightLines(state, [](const Vector3& o, const Vector3& d) {
+        return int64_t(Physics::Raycast(o, d, kSightRange, kSightMask).has_value());
+    });
+}
+BENCHMARK(Raycast10k)->ArgName("boxes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Every hit along the same rays: no near obstacle cuts the search short.
+void RaycastAll10k(benchmark::State& state) {
+    CastSightLines(state, [](const Vector3& o, const Vector3& d) {
+        return int64_t(Physics::RaycastAll(o, d, kSightRange, kSightMask).size());
+    });
+}
+BENCHMARK(RaycastAll10k)->ArgName("boxes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The centres run along x from -99 to 99 ten times over while z climbs from -99 to -79.2. For i =
 // 457, x is 57 * 2 - 99 = 15 and z is 45 * 0.2 - 99 = -90.
 void OverlapSphere1k(benchmark::State& state) {
-    Map();
+    Map(state.range(0));
     size_t found = 0;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             found += Physics::OverlapSphere({float(i % 100) * 2 - 99, 1, float(i / 10) * 0.2f - 99}, 5).size();
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The floor counts as one of them.
+    state.counters["colliders_per_sphere"] = double(found) / double(state.iterations() * 1000);
     Loop::Reset();
 }
-BENCHMARK(OverlapSphere1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlapSphere1k)->ArgName("boxes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // Gives the movers' trigger contacts a receiver, so the callbacks are part of the measured frame.
 struct Listener : Component {
@@ -77,7 +111,7 @@
 
 // One frame with one fixed step: 200 moving trigger spheres (bullets, enemies) among the obstacles.
 void StepWithMovingTriggers(benchmark::State& state) {
-    Map();
+    Map(state.range(0));
     // Set after Map, which resets the loop.
     Loop::Configure(LoopConfig{true, 0.02});
     std::vector<Transform*> movers;
@@ -101,9 +135,15 @@
             movers[i]->Translate({std::sin(t + float(i)) * 0.1f, 0, std::cos(t + float(i)) * 0.1f}, Space::World);
         Loop::Frame();
     }
+    int64_t stays = 0;
+    for (Transform* m : movers) stays += m->GetComponent<Listener>()->stays;
+    // The listeners also counted the frame before the timed loop, hence the + 1.
+    state.counters["stays_per_frame"] = double(stays) / double(state.iterations() + 1);
     Loop::Reset();
 }
-BENCHMARK(StepWithMovingTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithMovingTriggers)
+    ->ArgName("boxes")->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
